The allocation window of the sky hover bench sorts its frames by whether something happened in them, but its summary prints only the final score and the number of restarts. A reader cannot tell whether the window really contained placed pieces, collected coins or environment switches, so a clean allocation result may simply mean that little happened. After the existing score line, please also report how many pieces were placed, how many coins were gained and how many environment switches occurred within the window. A restart's fresh scene must not count as a placed piece, a coin gain or a switch.

The bench steps a window of frames and splits the allocations between frames where the game did something and frames where it only moved things. At the end, PrintWindow prints two numbers, the score and restarts - windowFrom. That says how the autopilot survived, but not what the window exercised. If no environment switch fell inside the window, the allocation figures say nothing about switches, and the output gives no hint of that.

With windowFrom at 1, restarts at 3 and a final score of 812, the present code prints "score at the end of the window: 812, restarts in it: 2" and stops. I keep that line as it is and print a second one after it, for example "pieces placed: 41, coins gained: 12, environment switches: 3". Keeping the first line intact means anyone who already reads it by eye or by script finds the same text.

The score cannot stand in for these counts. It belongs to the current run, so after a restart it says little about the whole window. Comparing the manager's state only at the two ends of the window fails too: the environment index can leave a value and come back to it, and a reload gives a new manager. Pieces and switches therefore have to be counted from frame to frame. I do that in a small Watch method called first in Tick, because Tick runs before every step, in the warm-up as well as in the window.

The trap is the restart. LoadScenePlay leads to a new VovIradaGameManager with its own starting piece and environment. If the old run ended in environment 2 and the new one starts in 0, a plain comparison reports a switch that never took place. Watch therefore remembers which manager it last looked at through a handle, and compares only when the current manager is the same one. A new manager merely sets the new starting values. It also waits for IsStarted, because the runtime loads a pending scene late in a step and runs Start early in the next one, so a Tick can fall between the two and see fields that are not set up yet.

Coins need a different rule. The coin manager stores its total at every change and takes it up again in Start, so the purse carries across a reload and the gain is simply the last purse minus the purse at the window's start. With 40 coins at the start, five more collected, a restart and seven more after it, the result is 12. Reading the new manager before its Start could give 0 instead of 45, which would matter if the window ended just there, so the same IsStarted check keeps the last good value. The figure is a net change, and I assume the autopilot never spends coins.

The edges of the window also need care. Since Tick looks before each step, the effect of the final step would be missed, and the last warm-up step would leak into the window. WindowStarts therefore calls Watch before it zeroes the counts, and PrintWindow calls it before printing. For that PrintWindow has to lose its const. The shared harness calls it on a non-const game object, so this still compiles.

Two limits remain. A frame that places several pieces counts as one, which I expect to be rare because pieces are placed as the flyer advances. A piece placed in the very step that reloads the scene goes unseen, but the flyer is dead by then. Watch does run inside the timed and allocation-counted part of the frame, but it only reads a few fields and stores integers, a pointer and a handle, so it should not allocate and its cost should be negligible beside a frame.

This is a bench, so the check is to run it and read the output. The score line should keep its wording, and a window with restarts should show no more switches than its play time allows. A temporary run that forces a restart right after the window opens would confirm that the new scene adds no piece, coin or switch of its own.

@@ -7,7 +7,8 @@
 //
 // Allocations are counted with a global operator new hook: after a warm-up, a window of frames is stepped and split
 // into frames in which the game placed a piece, collected a coin, restarted or made an object (and the two after)
-// and frames in which it only moved things and ticked the score.
+// and frames in which it only moved things and ticked the score. The pieces, coins and environment switches the window
+// held are printed with it, so a window in which little happened shows as one.
 #include "Bench/Support/GameScreenBench.h"
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Runtime.h"
@@ -41,6 +42,11 @@
     static constexpr bool kPrepareInWarmUp = false;
     int restarts = 0;
     int windowFrom = 0;
+    // The coins held when the window started.
+    int windowPurse = 0;
+    // Since the window started, as Watch sees them.
+    int piecesPlaced = 0;
+    int environmentSwitches = 0;
 
     static void Open(Engine::Runtime& runtime) {
         Engine::PhysicsSystem3D::Install(runtime);
@@ -54,6 +60,7 @@
     static VovIradaGameManager* Game() { return VovIradaGameManager::Instance.Get(); }
 
     void Tick(Engine::Runtime&) {
+        Watch();
         const VovIradaGameManager* game = Game();
         if (game && game->GameState() == VovIradaGameState::GameOver && !_restarting) {
             ++restarts;
@@ -132,15 +139,47 @@
     }
 
     void Counters(benchmark::State& state) const { state.counters["restarts"] = restarts; }
-    void WindowStarts() { windowFrom = restarts; }
-    void PrintWindow() const {
+    void WindowStarts() {
+        // The last warm-up frame is not the window's.
+        Watch();
+        windowFrom = restarts;
+        windowPurse = _purse;
+        piecesPlaced = 0;
+        environmentSwitches = 0;
+    }
+    void PrintWindow() {
+        // Tick looks before each frame: the window's last one is still to be taken in.
+        Watch();
         const auto* score = TarnwickGames::VovIradaServicesManager::Score();
         std::printf("score at the end of the window: %d, restarts in it: %d\n", score ? score->Score : -1,
                     restarts - windowFrom);
+        std::printf("pieces placed: %d, coins gained: %d, environment switches: %d\n", piecesPlaced,
+                    _purse - windowPurse, environmentSwitches);
     }
 
 private:
+    // Takes in what the last frame did. A reload brings a new manager: its first piece and environment are where the
+    // counting goes on from, not a piece placed or a switch. The purse is stored, so it carries over a reload.
+    void Watch() {
+        const auto* coins = TarnwickGames::VovIradaServicesManager::Coins();
+        if (coins && coins->IsStarted()) _purse = coins->Coins();
+        VovIradaGameManager* game = Game();
+        if (!game || !game->IsStarted()) return;
+        const Engine::GameObject* path = game->currentPath.Get();
+        if (_watched.Get() == game) {
+            if (path != _path) ++piecesPlaced;
+            if (game->environmentIndex != _environment) ++environmentSwitches;
+        }
+        _watched = Engine::Handle<VovIradaGameManager>(game);
+        _path = path;
+        _environment = game->environmentIndex;
+    }
+
     bool _restarting = false;
+    Engine::Handle<VovIradaGameManager> _watched;
+    const Engine::GameObject* _path = nullptr;
+    int _environment = 0;
+    int _purse = 0;
 };
 
 }  // namespace
